In races that list lap times, the row of a lap that has just been finished shows its time and nothing more. To learn whether the lap was an improvement, the player has to compare it in their head with the earlier rows while driving. For a few seconds after the second or a later listed lap ends, that lap's row should alternate between its time and the signed difference to the best earlier lap, then settle on the time again. The first lap has nothing to compare with and stays as it is. A restart must not bring up a difference from the previous run.

fn_vDrawLapTimes treats all finished laps alike. It clamps R.lLap to the number of rows, and for each finished row it formats R.a_lLapTimes[i] with fn_vFormatLapTime, sets the text and draws it. When a lap ends, the count moves on one row and the old row freezes at its final time. Nothing in the function knows that a lap has just ended, and nothing compares two rows.

The data for a comparison is already there. R.a_lLapTimes holds the finished laps in 16.16 seconds, and R.lLap says how many there are. What is missing is a memory of the lap count from the frame before, a timer, and a rule for what the row shows while the timer runs.

I want the difference to appear in the row of the lap itself. A separate text would need a new element in the layout, and that lives outside this code. Appending the difference to the time would make the row roughly twice as long, and the layout probably has no room for that. Showing the time and the difference in turn keeps the row nearly as wide as before, since the difference only adds a sign character.

For the format I use fn_vFormatSignedTime with "%u:%02u:%02u". It always writes a plus or a minus first, and this sign tells the difference apart from a lap time, which carries none. I still have to check that the font of the lap rows has glyphs for both signs, because without them a difference could be misread as a very short lap.

The timing follows the style of the constants around it, such as k_lRadarBlinkDuration. One phase lasts 1.5 seconds, which is 98304 in 16.16, and the whole display lasts four phases, or 6 seconds. A fast blink would suit a warning box, but a number has to be read at speed, so a slower change is better. The first phase shows the time, so at the moment the lap ends the row looks exactly as it does today.

The comparison is with the best earlier lap and not with the lap directly before. A driver who has spoiled one lap would otherwise be praised for any ordinary lap after it. fn_lBestLapBefore looks only at the rows before the finished one, so a new best lap gives a negative difference instead of being compared with itself. Rows without a positive time are skipped, and a result of 0 means that there is no lap to compare with.

Here is an example with a first lap of 60 seconds and a second of 61.5 seconds. Today row 1 reads "1:01:50" from the moment the second lap ends. With the change it reads "1:01:50" for the first 1.5 seconds, "+0:01:50" for the next 1.5, then each of them once more, and from 6 seconds on it stays at "1:01:50".

If the second lap takes 58.75 seconds instead, the row alternates between "0:58:75" and "-0:01:25". If a third lap of 59.25 seconds follows, its row shows "+0:00:50", because 58.75 is the best earlier time. The lap before and the best lap are the same one here, but with laps of 58.75, 60 and 59.25 the third row still shows "+0:00:50", where a comparison with the previous lap would give "-0:00:75".

The end of a lap is noticed by a rise in R.lLap against the count seen at the last draw. The first draw after a reset only records the count, which bLapSeen makes possible: a count that is already at 3 then starts no display. The rise to 1 starts none either, since there is no earlier lap. A count beyond k_lHudRaceLapTimes has no row of its own, so it also starts nothing. If the count falls, a display still running is stopped.

fn_vDrawLapTimes takes a view, so the watch must not run once per view, or the 6 seconds would pass faster with a second view. fn_vWatchFinishedLaps therefore returns at once for any view but 0. It counts the timer down before it looks for a new lap, so a fresh display starts with its full duration, and a view drawn after view 0 in the same frame sees the same phase.

The watch has to come before the test of g_stHudSwitches.bLapTimes. If it came after it, a player who switches the lap times on again midway through a lap would see the difference for a lap that ended long ago. With the call first, the count and the timer keep up while the rows are switched off, and nothing is drawn in that time because the early return still follows.

No text has to be restored when the display ends. The loop already rewrites the text of every finished row on each draw, so once lLapDeltaLeft reaches 0 the row gets its plain time again. The same holds if the next lap ends while the display is still running: lLapDeltaRow moves to the new row, and the old one goes back to its time on that draw. The row of the running lap is not touched by any of this.

The new state must not survive into another run. fn_vResetHudState already clears the radar blink, so the lap watch is cleared beside it. fn_vResetHudLapValues empties the lap texts, and the watch belongs to those rows, so it is cleared there too. fn_vInitHudForRace does the same at race set-up, next to fn_vResetCheckpointGaps. The race core calls both the reset and the set-up function, and the transitions code calls fn_vResetHudLapValues. None of these functions changes its signature, so callers need no change.

A test should set two lap times, draw once with one finished lap and once with two, and check that the row first holds "1:01:50". It should then advance g_lFrameDelta past 1.5 seconds and expect "+0:01:50", and past 6 seconds and expect the time again. Further cases worth pinning down are a first draw that already finds two laps, a first lap, an earlier row without a time, a reset in the middle of the display, and a second view that leaves the timer alone.

@@ -42,6 +42,10 @@
 
 constexpr int32_t k_lGapDisplayTime = 5 * k_lHudOne;
 constexpr int32_t k_lRadarBlinkDuration = 5 * k_lHudOne;
+// The row of a lap just finished shows its time and its difference to the best earlier lap in
+// turn, 1.5 s each and both twice, which makes 6 s in all.
+constexpr int32_t k_lLapDeltaPhase = 3 * k_lHudOne / 2;
+constexpr int32_t k_lLapDeltaDuration = 4 * k_lLapDeltaPhase;
 // About a tenth in 16.16: the change in damage that brings the damage display back.
 constexpr int32_t k_lDamageStep = 6553;
 constexpr int32_t k_lNitroBarLength = 86;
@@ -73,6 +77,12 @@
     int32_t lRadarBlink;
     bool bRadarMinimum;
     int32_t lLastDamage;
+    // The lap count at the last draw, valid once bLapSeen is set; a rise marks a finished lap.
+    bool bLapSeen;
+    int32_t lLapSeen;
+    // The row that shows its difference to the best earlier lap, and the time left for that; no
+    // row does at 0 or below.
+    int32_t lLapDeltaRow, lLapDeltaLeft;
     // Viewport indexes, -1 where none could be made.
     int32_t a_lMirrorViewport[2];
 };
@@ -239,16 +249,80 @@
     g_stState.stRev.lZeroAngle = k_lNeedleZeroAngle;
 }
 
+void fn_vResetLapWatch()
+{
+    // With bLapSeen cleared, the next draw only records the lap count, so a count that is already
+    // above 0 isn't taken for a lap just finished.
+    g_stState.bLapSeen = false;
+    g_stState.lLapSeen = 0;
+    g_stState.lLapDeltaRow = 0;
+    g_stState.lLapDeltaLeft = 0;
+}
+
+// The shortest finished lap in the rows before lRow, or 0 when none of them has a time.
+int32_t fn_lBestLapBefore(int32_t lRow)
+{
+    int32_t lBest = 0;
+    for (int32_t i = 0; i < std::min(lRow, k_lHudRaceLapTimes); ++i) {
+        const int32_t lTime = g_stHudRace.a_lLapTimes[i];
+        if (lTime > 0 && (lBest == 0 || lTime < lBest)) lBest = lTime;
+    }
+    return lBest;
+}
+
+// Notices the end of a lap and runs the timer of the difference shown for it.
+void fn_vWatchFinishedLaps(int32_t lView)
+{
+    // For one view only, or the display would shorten with each further view.
+    if (lView != 0) return;
+    tdstRaceHudState& S = g_stState;
+    const int32_t lLap = g_stHudRace.lLap;
+    // Counted down before a new lap is looked for, so a fresh display starts with its full time.
+    if (S.lLapDeltaLeft > 0) S.lLapDeltaLeft -= g_lFrameDelta;
+    if (S.bLapSeen && lLap > S.lLapSeen) {
+        S.lLapDeltaRow = lLap - 1;
+        // The first lap has nothing to be compared with, and laps past the last row aren't listed.
+        S.lLapDeltaLeft = lLap >= 2 && lLap <= k_lHudRaceLapTimes ? k_lLapDeltaDuration : 0;
+    } else if (lLap < S.lLapSeen) {
+        // The count went back, so the lap on display belongs to another run.
+        S.lLapDeltaLeft = 0;
+    }
+    S.bLapSeen = true;
+    S.lLapSeen = lLap;
+}
+
+// The text of a finished lap's row: its time, or in turn with it the difference to the best
+// earlier lap while that is on display.
+void fn_vFormatFinishedLap(char* szOut, size_t ulSize, int32_t lRow)
+{
+    const tdstRaceHudState& S = g_stState;
+    const int32_t lTime = std::max(g_stHudRace.a_lLapTimes[lRow], 0);
+    if (S.lLapDeltaLeft > 0 && lRow == S.lLapDeltaRow) {
+        const int32_t lElapsed = k_lLapDeltaDuration - S.lLapDeltaLeft;
+        const int32_t lBest = fn_lBestLapBefore(lRow);
+        // Odd phases show the difference, so the time itself comes first. A faster lap is
+        // negative: 58.75 s after a best of 60 s reads -0:01:25.
+        if ((lElapsed / k_lLapDeltaPhase) % 2 == 1 && lTime > 0 && lBest > 0) {
+            fn_vFormatSignedTime(szOut, ulSize, "%u:%02u:%02u", lTime - lBest);
+            return;
+        }
+    }
+    fn_vFormatLapTime(szOut, ulSize, uint32_t(lTime));
+}
+
 void fn_vDrawLapTimes(int32_t lView)
 {
+    // Comes before the switch test, so a lap finished while the lap times are off isn't announced
+    // late when they are switched on again.
+    fn_vWatchFinishedLaps(lView);
     if (!g_stHudSwitches.bLapTimes) return;
     const tdstHudRaceState& R = g_stHudRace;
     // lLap is the number of finished laps, so it is also the row of the running one: with 2 laps
-    // done, rows 0 and 1 hold final times and row 2 counts.
+    // done, rows 0 and 1 belong to finished laps and row 2 counts.
     const int32_t lFinished = std::clamp(R.lLap, 0, k_lHudRaceLapTimes);
     char sz[32];
     for (int32_t i = 0; i < lFinished; ++i) {
-        fn_vFormatLapTime(sz, sizeof sz, uint32_t(std::max(R.a_lLapTimes[i], 0)));
+        fn_vFormatFinishedLap(sz, sizeof sz, i);
         fn_vSetText(E().a_lLapTimes[i], lView, sz);
         fn_vDraw(E().a_lLapTimes[i], lView);
     }
@@ -484,6 +558,8 @@
     // another run would show up again.
     for (int32_t v = 0; v < k_lHudViews; ++v)
         for (int32_t l : E().a_lLapTimes) fn_vSetText(l, v, "");
+    // The difference on display belongs to the rows just emptied.
+    fn_vResetLapWatch();
 }
 
 void fn_vResetDamageWatch()
@@ -499,6 +575,7 @@
     g_stState.lNitroLength = -1;
     g_stState.lRadarBlink = 0;
     g_stState.bRadarMinimum = false;
+    fn_vResetLapWatch();
     fn_vResetCheckpointGaps();
     fn_vResetDamageWatch();
     fn_vStopRoadSign();
@@ -522,6 +599,7 @@
     g_lHudFrameRateSwitch = 1;
     fn_vReadTransitions();
     fn_vSetupSignGlyphs();
+    fn_vResetLapWatch();
     fn_vResetCheckpointGaps();
     // The dial is a letter of the HUD font, so the unit chooses the letter.
     for (int32_t v = 0; v < k_lHudViews; ++v) fn_vSetText(E().lSpeedometre, v, g_stHudRace.bMiles ? "A" : "a");
